The collision tests check how contacts begin, but they hardly check what happens when one side is taken out of the world while the two still touch. Game code does this whenever it switches off or destroys a car, a crate or a single collider. The tests should pin down that such a contact ends with one exit, that only listeners still able to hear receive it, that a pair which never met stays silent, and that a side which returns is met afresh. They should also show that what remains moves on unhindered.

The listener interface promises that an exit comes once when a contact ends, also when either side is disabled, deactivated or destroyed. It further promises that only enabled components on active objects that are not being destroyed hear anything. In the tests I am extending, that promise is mostly untouched. The rules test stops once it has compared the enters, and the wall test ends its contact by steering the car away. I want the departures themselves covered.

This matters because a departure takes a different route from a separation. When bodies move apart, a physics step can notice that the pair no longer overlaps. When a collider is switched off, it is no longer there for the next step to look at, so the world has to end its contacts as it leaves. An error there would probably show up as a missing exit, a second exit, or a report sent to an object that is already inactive.

The rules test is the cheapest place to begin, since it already covers a range of body and trigger combinations. I keep the pointer to "b" and deactivate it after the enters have been compared. For a pair whose `report` is "Trigger", the log today holds "a TriggerEnter b" and "b TriggerEnter a", and the test is over. With the new lines the log is cleared, "b" goes, and exactly "a TriggerExit b" has to follow, because "b" is inactive by then. For a pair whose `report` is empty, the log has to stay empty a second time. That guards against an exit for a contact that was never announced.

The ways of leaving differ in who can still hear the exit, so they deserve a table of their own. If only the collider is disabled or destroyed, the object and its recorder are alive and both sides hear the end. If the object is deactivated, directly or through its parent, or if it is destroyed, only the other side hears it. `LeaveCase` states this as `guestHears`, next to the function that performs the departure and the one that undoes it. A destroyed collider or object has no way back, so its `comeBack` is null and the check returns early.

I considered one separate test per departure, but the setup and the three comparisons would be the same each time. A shared `CheckLeaving` also lets me run each row for solids and for triggers. That is worth doing because the two kinds of report are routed differently: collisions go to the body's object, triggers to the collider's own object. The two `TEST_P` bodies then differ only in the stem of the report and the trigger flag.

The host is dynamic and the guest kinematic, which satisfies the collision rule and the trigger rule alike. In the solid case the host is pushed out of the guest, and the contact slop of 0.005 m stays as overlap. The pair therefore still touches when the guest returns, and a fresh enter is the right expectation. The host has no velocity, so it does not drift while the guest is away.

Destruction needs care with timing. `Object::Destroy` takes effect at the end of the frame, so a physics step in that frame may still report a stay before the object goes. For that reason I compare `Changes()`, which leaves out stays, and I run three steps so that a second exit would have time to appear. The recorder reads the name of the other object while it writes its line, and that is safe because deferred reports are delivered before destroyed objects are freed.

The order of the exits is a point on which I choose to be less strict. When the guest's collider leaves and both sides hear it, I can derive who hears the exit, but not which side is told first. `UnorderedElementsAreArray` still pins the set and the number of lines. For the enters I keep the exact order, since the box created first is reported first, and the guest that leaves and returns is always the second one.

The rigidbody and the listener component can be switched off too, and neither fits the table. Disabling the body of a kinematic box leaves two static sides, so the trigger pair must end although both colliders are still in place, and it must begin again when the body is enabled. A disabled recorder misses the enter, and once enabled it has to hear a stay. An enter made up for the latecomer would contradict the rule that an enter comes once.

The car with its child colliders gives a sharper case. Deactivating only the bumper ends the collision, but the listener on the car is still active and must hear the exit. The sensor overlaps the wall independently of the bumper and has to report its stay. At the wall, the exit still names the bumper's collider and the car, and `contacts()` is empty on both sides, as the `Collision` struct promises for an ended contact. When the bumper is activated again, the contact points have to be back.

A volume that rides on another body should leave with that body. In the test that moves a volume between two cars, it ends up under carA while it overlaps carB. Deactivating carA must produce the single line "carB TriggerExit volume". The volume itself is inactive through its parent, so it hears nothing.

Reports are only half of the matter, because a collider that has left must not push or block either. In the wall test, the car has steered 0.1 m away when the wall is switched off, and it then steers back at 5 m/s for 30 steps. Its x must be the held position, less 0.1, plus 3.0, which is well past the wall's centre at 5. A ray at z = -50 hits the wall before it is switched off and must hit nothing afterwards. Likewise, the heavy body in the mass test keeps its speed of 1 m/s and covers 0.02 m in the next step once the light one is gone.

The last case is a departure in the middle of the reports. A crate destroys itself in `OnCollisionEnter`, as breakable scenery does. The car's front starts at 2 and moves 0.4 m a step, so it stands at 2.4 after one step and passes the crate's face at 2.5 in the second. The log should then read: the crate's enter, "broken", the car's enter and the car's exit. The crate hears no exit because it is being destroyed. In the five steps that follow, the car has to cover 2 m without another report.

Most of these expectations come from the documented contract of the listeners, colliders and bodies, and the numbers follow from the fixed step and the slop. The one assumption I would still check is that the car hears its enter although the crate is already marked for destruction. The contract restricts who may listen, not who may be named, so this is probably so. The comment at the top of the file also has to change, since it speaks of two tables and there will be three.

@@ -1,10 +1,12 @@
 /*
- * Checks which pairs of colliders report to their listeners, what those reports contain and how
- * touching bodies are pushed apart. Tests build boxes through the physics fixture, run a fixed
- * number of physics steps and compare the log the listeners share, in its exact order, and the
- * positions and velocities that result. Two tables feed parameterised tests, one for kinds of
- * bodies and one for changes of parent. The expected numbers rest on a physics step of 0.02 s and
- * on a contact slop of 0.005 m, the overlap that a push leaves in place.
+ * Checks which pairs of colliders report to their listeners, what those reports contain, how a
+ * contact ends when one side leaves the world and how touching bodies are pushed apart. Tests
+ * build boxes through the physics fixture, run a fixed number of physics steps and compare the log
+ * the listeners share, in its exact order unless only the set of hearers matters, and the
+ * positions and velocities that result. Three tables feed parameterised tests: one for kinds of
+ * bodies, one for changes of parent and one for ways of leaving the world. The expected numbers
+ * rest on a physics step of 0.02 s and on a contact slop of 0.005 m, the overlap that a push
+ * leaves in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One overlapping pair, each side with its kind of body and whether it is a trigger, and the stem
 // of the report expected: "Collision", "Trigger" or nothing.
@@ -45,7 +49,7 @@
   MakeBox("a", {0, 0, 0}, {1, 1, 1}, c.bodyA, c.triggerA);
   // Boxes 1 m wide with centres 0.5 m apart overlap by half a metre from the first step on, so
   // only the rules decide what is reported.
-  MakeBox("b", {0.5f, 0, 0}, {1, 1, 1}, c.bodyB, c.triggerB);
+  GameObject* b = MakeBox("b", {0.5f, 0, 0}, {1, 1, 1}, c.bodyB, c.triggerB);
   RunSteps(1);
   const std::string report = c.report;
   if (report.empty()) {
@@ -54,6 +58,17 @@
     // The stem is completed here: "Collision" gives "a CollisionEnter b". Both sides hear of the
     // pair, the box created first before the other.
     EXPECT_THAT(log, ElementsAre("a " + report + "Enter b", "b " + report + "Enter a"));
+  }
+
+  // A pair that never reported an enter has no exit to report either. Where there is one, only
+  // "a" is still active to hear it.
+  log.clear();
+  b->SetActive(false);
+  RunSteps(1);
+  if (report.empty()) {
+    EXPECT_THAT(log, IsEmpty());
+  } else {
+    EXPECT_THAT(log, ElementsAre("a " + report + "Exit b"));
   }
 }
 
@@ -158,6 +173,25 @@
   EXPECT_THAT(log, ElementsAre("car CollisionStay wall", "wall CollisionStay car", "sensor TriggerStay wall",
                                "wall TriggerStay sensor"));
   EXPECT_EQ(carEars.lastCollision.relativeVelocity, Vector3::Zero());
+
+  // Only the bumper leaves. The car is still active and hears the end of its collision, while the
+  // sensor goes on overlapping the wall.
+  log.clear();
+  bumper->SetActive(false);
+  RunSteps(1);
+  EXPECT_THAT(Changes(), UnorderedElementsAre("car CollisionExit wall", "wall CollisionExit car"));
+  EXPECT_EQ(Count("sensor TriggerStay wall"), 1);
+  // An exit still names the other side but has no contact points.
+  EXPECT_EQ(atWall.gameObject, car);
+  EXPECT_EQ(atWall.collider, bumperCollider);
+  EXPECT_TRUE(atWall.contacts().empty());
+  EXPECT_TRUE(atCar.contacts().empty());
+
+  log.clear();
+  bumper->SetActive(true);
+  RunSteps(1);
+  EXPECT_THAT(Changes(), UnorderedElementsAre("car CollisionEnter wall", "wall CollisionEnter car"));
+  EXPECT_GE(atCar.contacts().size(), 1u);
 }
 
 // One change of parent for a trigger volume that keeps overlapping a wall, with the reports
@@ -235,6 +269,96 @@
                       MoveCase{"StaticToBodyFarAbove", "", "carA", 6, {}, kVolumeEnters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which a box, the guest, leaves the world while it touches another, the host.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(GameObject* guest);
+  void (*comeBack)(GameObject* guest);  // null when there is no way back
+  bool guestHears;                      // whether the guest's own listener can still hear the exit
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // `stem` is "Collision" or "Trigger", in keeping with whether the guest is a trigger.
+  void CheckLeaving(const std::string& stem, bool trigger) {
+    const LeaveCase& c = GetParam();
+    MakeBox("host", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    GameObject* guest = MakeBox("guest", {0.5f, 0, 0}, {1, 1, 1}, Body::Kinematic, trigger);
+    guest->transform()->SetParent(Make("garage", {0, 0, 0})->transform());
+    const std::vector<std::string> enters = {"host " + stem + "Enter guest", "guest " + stem + "Enter host"};
+    RunSteps(2);
+    EXPECT_EQ(Changes(), enters);
+
+    log.clear();
+    c.leave(guest);
+    // A destroyed object goes at the end of the frame and may report one more stay before that,
+    // which Changes() leaves out. The further steps would show a second exit.
+    RunSteps(3);
+    std::vector<std::string> exits = {"host " + stem + "Exit guest"};
+    if (c.guestHears) exits.push_back("guest " + stem + "Exit host");
+    // Who hears the exit is the point here, not which side hears it first.
+    EXPECT_THAT(Changes(), UnorderedElementsAreArray(exits));
+
+    if (!c.comeBack) return;
+    // Solids were pushed apart but for the slop, so they too still overlap and meet afresh.
+    log.clear();
+    c.comeBack(guest);
+    RunSteps(2);
+    EXPECT_EQ(Changes(), enters);
+  }
+};
+
+TEST_P(ContactEndTest, SolidThatLeavesEndsItsCollisionOnce) { CheckLeaving("Collision", false); }
+
+TEST_P(ContactEndTest, TriggerThatLeavesEndsItsOverlapOnce) { CheckLeaving("Trigger", true); }
+
+// Without its collider the guest is still an active object and hears the exit. Once the object
+// itself is inactive or being destroyed, only the host is left to hear it.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, ContactEndTest,
+    ::testing::Values(
+        LeaveCase{"ColliderDisabled", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        LeaveCase{"ColliderDestroyed", [](GameObject* go) { Object::Destroy(go->GetComponent<BoxCollider>()); },
+                  nullptr, true},
+        LeaveCase{"ObjectDeactivated", [](GameObject* go) { go->SetActive(false); },
+                  [](GameObject* go) { go->SetActive(true); }, false},
+        LeaveCase{"ParentDeactivated", [](GameObject* go) { go->ParentObject()->SetActive(false); },
+                  [](GameObject* go) { go->ParentObject()->SetActive(true); }, false},
+        LeaveCase{"ObjectDestroyed", [](GameObject* go) { Object::Destroy(go); }, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, DisabledBodyLeavesItsColliderStatic) {
+  GameObject* car = MakeBox("car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+  MakeBox("volume", {0.5f, 0, 0}, {1, 1, 1}, Body::None, true);
+  RunSteps(1);
+  log.clear();
+  // Both colliders stay where they are, but neither side has a body any more.
+  car->GetComponent<Rigidbody>()->SetEnabled(false);
+  RunSteps(2);
+  EXPECT_THAT(Changes(), UnorderedElementsAre("car TriggerExit volume", "volume TriggerExit car"));
+  EXPECT_EQ(car->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  log.clear();
+  car->GetComponent<Rigidbody>()->SetEnabled(true);
+  RunSteps(2);
+  EXPECT_THAT(Changes(), UnorderedElementsAre("car TriggerEnter volume", "volume TriggerEnter car"));
+}
+
+TEST_F(PhysicsTest, DisabledListenerMissesTheEnterAndLaterHearsStays) {
+  MakeBox("a", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+  GameObject* b = MakeBox("b", {0.5f, 0, 0}, {1, 1, 1}, Body::None, true);
+  b->GetComponent<Recorder>()->SetEnabled(false);
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("a TriggerEnter b"));
+  log.clear();
+  b->GetComponent<Recorder>()->SetEnabled(true);
+  RunSteps(1);
+  // The contact is a step old by now, so no enter is made up for the latecomer.
+  EXPECT_THAT(log, ElementsAre("a TriggerStay b", "b TriggerStay a"));
+}
+
 TEST_F(PhysicsTest, ColliderPutUnderTheBodyItTouchesLeavesItAndMeetsItAgainWhenTakenBack) {
   GameObject* carA = MakeBox("carA", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
   GameObject* carB = MakeBox("carB", {5, 0, 0}, {1, 1, 1}, Body::Kinematic);
@@ -255,6 +379,12 @@
   volume->transform()->SetParent(carA->transform());
   RunSteps(2);
   EXPECT_THAT(Changes(), ElementsAre("carB TriggerEnter volume", "volume TriggerEnter carB"));
+
+  // The volume leaves together with the body it rides on and is too inactive to hear of it.
+  log.clear();
+  carA->SetActive(false);
+  RunSteps(2);
+  EXPECT_THAT(log, ElementsAre("carB TriggerExit volume"));
 }
 
 TEST_F(PhysicsTest, CarDrivenIntoAWallSlidesAlongIt) {
@@ -295,6 +425,17 @@
   log.clear();
   RunSteps(1);
   EXPECT_THAT(log, ElementsAre("wall CollisionExit car", "car CollisionExit wall"));
+
+  // A wall that is switched off neither stops the car nor a ray, here one far behind the car.
+  EXPECT_TRUE(Physics::Raycast({0, 0, -50}, {1, 0, 0}));
+  wall->SetActive(false);
+  steering->velocity = {5, 0, 20};
+  log.clear();
+  RunSteps(30);
+  EXPECT_THAT(log, IsEmpty());
+  // One step of 0.1 m away from the wall, then 30 back towards it and through its place.
+  EXPECT_NEAR(car->transform()->position().x, p.x - 0.1f + 30 * 0.1f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, -50}, {1, 0, 0}));
 }
 
 TEST_F(PhysicsTest, OverlappingDynamicBodiesSeparateByMass) {
@@ -319,6 +460,14 @@
   // bounce.
   EXPECT_NEAR(b->velocity().x, 1.0f, 1e-5f);
   EXPECT_THAT(log, ElementsAre("light CollisionEnter heavy", "heavy CollisionEnter light"));
+
+  // With the light body gone, the heavy one goes on alone at the speed it was given.
+  log.clear();
+  light->SetActive(false);
+  RunSteps(1);
+  EXPECT_THAT(log, ElementsAre("heavy CollisionExit light"));
+  EXPECT_NEAR(b->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(heavy->transform()->position().x, xb + 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayWhereTheCodePutThem) {
@@ -414,5 +563,38 @@
   EXPECT_NEAR(player->transform()->position().z, playerZ + 30 * 0.4f, 1e-3f);
 }
 
+// Destroys its object at the first hit, as breakable scenery does.
+class Breaker final : public Component, public PhysicsListener {
+ public:
+  explicit Breaker(std::vector<std::string>* log) : log_(log) {}
+  void OnCollisionEnter(const Collision&) override {
+    Destroy(gameObject());
+    log_->push_back("broken");
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST_F(PhysicsTest, ObjectDestroyedByItsContactEndsItInTheSameFrame) {
+  GameObject* crate = MakeBox("crate", {0, 0, 3}, {1, 1, 1}, Body::None);  // near face z = 2.5
+  crate->AddComponent<Breaker>(&log);
+  GameObject* car = MakeBox("car", {0, 0, 0}, {1, 1, 4}, Body::Dynamic);
+  car->AddComponent<Mover>(Vector3{0, 0, 20});
+  // 0.4 m a step: the car's front is at 2.4 after one step and past the crate's face after two.
+  RunSteps(1);
+  EXPECT_THAT(log, IsEmpty());
+  RunSteps(1);
+  // The car hears both the enter and the exit; the crate is being destroyed and hears no exit.
+  EXPECT_THAT(log, ElementsAre("crate CollisionEnter car", "broken", "car CollisionEnter crate",
+                               "car CollisionExit crate"));
+
+  const float carZ = car->transform()->position().z;
+  log.clear();
+  RunSteps(5);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_NEAR(car->transform()->position().z, carZ + 5 * 0.4f, 1e-3f) << "nothing is left to hold the car";
+}
+
 }  // namespace
 }  // namespace engine::test
